The two tests of the legacy option list each carry their own copy of the code that opens the list and waits for it to settle. The key-binding test also types the pixel rows of the first and second key lines twice, and the alphabet written during set-up repeats its letter width and height as bare numbers. A correction to any of these has to be made in several spots that can drift apart. Please have each of these facts stated once in this test file, with every existing check, sampled position and generated asset staying as it is.

Both tests begin the same way. Each calls start with a lambda that runs PlayerSettings::init() and returns a new OldOptionsMenu, and then each calls frames(150). Only the first test explains the number, with a comment that the rows settle and the bottom line slides up in 2 seconds. In the second test the 150 stands bare, so someone who changes the wait in one test has no hint that the other depends on the same motion.

The key-binding test has a similar problem with coordinates. It counts light pixels in rows 238 to 286 for the first key line and 287 to 335 for the second, before the selection moves, and then spells out both boxes again afterwards. The subtraction only means something if the two counts for a line use the same box. If one of the four calls were adjusted alone, markOut or markIn would mix a change of area with the movement of the mark.

The set-up has a smaller version of this. The letter width 40 appears as the step of x and again inside the width attribute, and the height 45 appears inside the height attribute and again as the height of the PNG. The atlas text and the picture have to agree, yet nothing ties them together. The string building also takes up most of SetUp, which otherwise reads as a short sequence of steps.

I want one fixture method for each of these: openList for starting the list and waiting, linePixels for the band of a key line, and writeAlphabet for the atlas and its picture. The fixture is the natural home, because lightPixels already lives there and start, frames and image are inherited by it. A free function would have to receive the fixture just to reach those protected members, and moving the code to the shared ScreenGLTest base would put knowledge of one menu into a class meant for any game screen.

I considered opening the list from SetUp, since both tests need it. I prefer an explicit call in each test: SetUp then stays about files and the window, and a later test can still open the window and start something else. openList also contains no assertion. A fatal assertion inside a helper returns only from the helper, so the check on shown.size() in the first test and the one on OldOptionsMenu::instance in the second stay in the test bodies, where a failure ends the test as it does now.

For the bands, linePixels takes a line number counted from 0 and computes top as 238 + 49 * line, with the bottom at top + 48. Line 0 gives 238 and 286, and line 1 gives 287 and 335, which are exactly the present numbers. The right edge becomes W, which ScreenGLTest defines as 1280, the value typed today. The upper bounds are still passed straight to lightPixels, so the one-row gap between the bands, row 286, stays uncounted as before.

For the atlas, I add LETTER_W and LETTER_H beside the LETTER colour and build the closing part of the tag, with width and height, once before the loops. Take the second frame of B. Under the present lines x has advanced by four steps of 40, so the entry is named "B bold0001" with x 160, y 0, width 40 and height 45. With the constants the step is still 40 and the attributes come from the same two values, so the entry has the same text. After 26 letters of three frames, x ends at 3120, and the picture is 3120 by 45 in both cases.

The order of work matters in two places. The alphabet has to be on disk before loadLibraries scans the folder, so writeAlphabet is called right after the backdrop image, where the inline code stands now. In the key-binding test the first two counts have to be taken before changeItem(1), and the later two after frames(2) has drawn the new selection. I keep that sequence and replace only the arguments.

I leave the wide counts in the key-binding test alone. The box from 200, 200 to 1080, 580 covers the whole block of lines, and the one that ends at row 200 checks that the area above is empty. Each occurs once and neither is the band of a single line, so forcing them through linePixels would hide what they check. The comment about the 2 seconds moves to openList, where it explains the 150 frames for both tests.

No new test is needed, because the existing checks already cover this code. A wrong band would probably show up in the markOut and markIn thresholds and in the EXPECT_NEAR between them, and a broken atlas should disturb the first test's samples of the letter colour. The expected values and tolerances therefore stay untouched, so the two tests judge the same pixels as today.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t BLUE = 0xFF2040A0u;
 constexpr uint32_t LETTER = 0xFFF0F000u;
+// The size of one bold capital in the alphabet picture.
+constexpr int LETTER_W = 40, LETTER_H = 45;
 
 // The legacy option list in a real window, drawn by the GL renderer and read back.
 class OldOptionsMenuGLTest : public vexel::test::ScreenGLTest {
@@ -22,16 +24,7 @@
     void SetUp() override {
         ScreenGLTest::SetUp();
         image("assets/images/menuBGBlue.png", 1280, 720, BLUE);
-        // Bold capitals of one colour, 40 by 45, three frames each.
-        std::string xml = "<TextureAtlas imagePath=\"alphabet.png\">";
-        int x = 0;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            for (int f = 0; f < 3; ++f, x += 40)
-                xml += std::string("<SubTexture name=\"") + c + " bold000" + std::to_string(f) + "\" x=\"" +
-                       std::to_string(x) + "\" y=\"0\" width=\"40\" height=\"45\"/>";
-        xml += "</TextureAtlas>";
-        image("assets/images/alphabet.png", x, 45, LETTER);
-        dir.write("assets/images/alphabet.xml", xml);
+        writeAlphabet();
         ASSERT_TRUE(loadLibraries({{"default", {"assets"}}}));
         openWindow();
     }
@@ -45,15 +38,38 @@
             }
         return n;
     }
+    // Light pixels of one key line, counted from 0: the bands are 48 pixels high and 49 apart.
+    int linePixels(int line) const {
+        const int top = 238 + 49 * line;
+        return lightPixels(0, top, W, top + 48);
+    }
+    // Bold capitals of one colour in one row, three frames each: the picture and its atlas.
+    void writeAlphabet() {
+        const std::string size = " width=\"" + std::to_string(LETTER_W) + "\" height=\"" +
+                                 std::to_string(LETTER_H) + "\"/>";
+        std::string xml = "<TextureAtlas imagePath=\"alphabet.png\">";
+        int x = 0;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            for (int f = 0; f < 3; ++f, x += LETTER_W)
+                xml += std::string("<SubTexture name=\"") + c + " bold000" + std::to_string(f) + "\" x=\"" +
+                       std::to_string(x) + "\" y=\"0\"" + size;
+        xml += "</TextureAtlas>";
+        image("assets/images/alphabet.png", x, LETTER_H, LETTER);
+        dir.write("assets/images/alphabet.xml", xml);
+    }
+    // Starts the game on the option list and waits until it stands still: the rows settle and
+    // the bottom line slides up in 2 seconds.
+    void openList() {
+        start([] {
+            PlayerSettings::init();
+            return Ref<vexel::VxState>(platform::makeRef<OldOptionsMenu>());
+        });
+        frames(150);
+    }
 };
 
 TEST_F(OldOptionsMenuGLTest, TheRowsAndTheBottomBandLieOverTheBlueBackdrop) {
-    start([] {
-        PlayerSettings::init();
-        return Ref<vexel::VxState>(platform::makeRef<OldOptionsMenu>());
-    });
-    // The rows settle and the bottom line slides up in 2 seconds.
-    frames(150);
+    openList();
     ASSERT_EQ(shown.size(), size_t(W * H));
     EXPECT_TRUE(near(at(20, 20), BLUE));
     EXPECT_TRUE(near(at(1260, 300), BLUE));
@@ -68,11 +84,7 @@
 }
 
 TEST_F(OldOptionsMenuGLTest, TheKeyBindingsDimTheListAndMarkTheSelectedLine) {
-    start([] {
-        PlayerSettings::init();
-        return Ref<vexel::VxState>(platform::makeRef<OldOptionsMenu>());
-    });
-    frames(150);
+    openList();
     ASSERT_NE(OldOptionsMenu::instance, nullptr);
     auto bindings = platform::makeRef<KeyBindMenu>();
     OldOptionsMenu::instance->openSubState(bindings);
@@ -85,12 +97,12 @@
     // line's band to the second's.
     EXPECT_GT(lightPixels(200, 200, 1080, 580), 2000);
     EXPECT_EQ(lightPixels(100, 0, 1280, 200), 0);  // the mouse pointer sits at the top left
-    const int first = lightPixels(0, 238, 1280, 286), second = lightPixels(0, 287, 1280, 335);
+    const int first = linePixels(0), second = linePixels(1);
     bindings->changeItem(1);
     bindings->textUpdate();
     frames(2);
-    const int markOut = first - lightPixels(0, 238, 1280, 286);
-    const int markIn = lightPixels(0, 287, 1280, 335) - second;
+    const int markOut = first - linePixels(0);
+    const int markIn = linePixels(1) - second;
     EXPECT_GT(markOut, 30);
     EXPECT_GT(markIn, 30);
     EXPECT_NEAR(markIn, markOut, markOut / 2);
